The fixed markup of the page is spelled out several times in the HTML renderer. The form and submit button that post an id to /act are written separately for ordinary controls, for a window's close button and for the menu-bar item. The window section is written twice, and so is the document head, once for the live page and once for the ended page. A change to any of these has to be repeated by hand and is easily missed in one copy. Each should have a single definition, with the generated HTML staying exactly the same.

Three pieces of markup are repeated in this renderer, and each repetition has to agree with the others for the page to work. The first is the form with class control that posts to /act and holds one submit button. `control()` writes it for elements of the tree, `window_section()` writes it for the close button, and `html_page()` writes it for the menu-bar item. Each of them also repeats the rule that the same string becomes both the posted value and the DOM id.

The second piece is the window section. `window_section()` formats a `<section>` whose class starts with `window`, whose id starts with `window-` and whose `aria-label` is the escaped title. `html_page()` writes the same tag again for the menu window, with `menu-window` as an extra class and `window-menu` as a literal id. The third piece is everything before the body: doctype, `lang="ko"`, charset, title and style sheet. `html_page()` and `html_ended_page()` both carry it in full.

Nothing is wrong with the output today, because the copies agree. The weakness lies in maintenance. If somebody adds a hidden field to the form or a viewport meta tag to the head, the compiler does not point at the other copies. A forgotten close button or ended page would only show up when somebody looks at that particular part of the screen, so I want one definition for each piece.

I add three free functions in front of `Renderer`: `submit_form()`, `window_frame()` and `document_head()`. They have to come before `Renderer` because `control()` is a member of it and needs the first one. They are free functions because `window_section()` and the page functions have no `Renderer` at hand, and none of the three pieces depends on the `found` table. `html_escape()` is already declared in the header, so calling it there is no problem.

The main design question is who escapes what. In `submit_form()` the id is plain text and is escaped inside, so that the value and the DOM id always get the same treatment. The attributes and the inner content are finished markup and go in unchanged, because the callers build them from several parts with quotes in them. Escaping them again would turn those quotes into entities and break the tag. `window_frame()` escapes its id and title, while `document_head()` escapes its title.

For `control()` this means that it collects the attributes first and hands them over at the end. The order has to stay as it is: class, then style if there is any, then title if there is help text, then `disabled`, and finally whatever the caller passed in `attributes`. I collect them in a local string called `all`, which starts with a space before `class`, and append `attributes` in the call. The value and the id still come before all of these, because `submit_form()` writes them first.

A control with the id `menu/a&b`, the class `btn k-plain`, no style, no help text and the content `Go` shows that this works. The present lines open the form, write `value="menu/a&amp;b" id="menu/a&amp;b"`, add ` class="btn k-plain"`, and close with `>Go</button></form>`. Under the new lines `all` is ` class="btn k-plain"`, and `submit_form()` escapes the id once and places it in both attributes. The result is the same string, character for character.

The close button is the same form with an empty inner string and the fixed attributes ` class="close" title="닫기"`. Its id is the window id, a slash and `kCloseControl`. Today that joined string is escaped in `window_section()`, whereas the new code passes it plain and lets `submit_form()` escape it. For a window `log` both versions give `log/close` as value and id. Escaping in both places would damage an id that contains an ampersand, so `window_section()` must stop doing it itself.

The menu-bar item differs in one detail. Its id, `kMenuBarControl`, is inserted without escaping today and passes through `html_escape()` from now on. The constant is `menubar`, which contains none of the five escaped characters, so the text does not change. The item's class still gains ` open` while the menu is shown, and the label still goes in as finished markup, since it comes out of `html()`.

For the window frame I take the extra classes as one string that is either empty or starts with a space. This matches what `window_section()` already does with ` content-sized`. Take a content-sized window `log` with the title `A & B`: the present lines give `class="window content-sized" id="window-log" aria-label="A &amp; B"`, and `window_frame()` gives the same. The menu window passes ` menu-window` and `menu`, which yields `class="window menu-window" id="window-menu"` as before.

I considered routing the menu window through `window_section()` with a flag that hides the title bar. That would be worse, because the menu window has neither a title bar nor the inner `window-content` div, and it is not a `Window` object either. The page style also has a rule for a `.vstack` directly inside `.menu-window`, and an extra div between them would stop that rule from matching. Only the outer section is really common to the two, so only that part is shared.

The two pages share the head but not the body. The live page has `data-generation` on its body for the script, while the ended page has the class `ended`. I therefore let `document_head()` stop right after `</head>`, and each function writes its own body tag. A helper that took a whole body as a parameter would also work, but it would have to deal with both body attributes for little gain.

There are some alignment and sizing rules elsewhere that probably repeat each other as well, but they are CSS choices rather than page markup, and I leave them alone. Callers are unaffected, because `html()`, `html_page()` and `html_ended_page()` keep their signatures. The server calls the two page functions with the same arguments as before, and the new functions live in the anonymous namespace, so the header stays as it is.

Since this is a pure refactor, a test should pin the complete output rather than fragments. The useful cases are a disabled button with help text, which fixes the attribute order, and a window whose id and title contain an ampersand, which shows that each is escaped exactly once. A page with the menu closed and then open covers the menu-bar item and the menu section, and an ended page with a quote in its title covers the shared head. The expected strings can be taken from what the present code produces.

@@ -69,6 +69,36 @@
     case Alignment::center: return "center";
   }
   return "start";
+}
+
+// The form behind everything clickable: one submit button that posts its id to /act. The id is
+// plain text and serves twice, as the posted value and as the DOM id. attributes and inner are
+// finished markup, and attributes must be empty or start with a space.
+std::string submit_form(std::string_view id, std::string_view attributes, std::string_view inner) {
+  std::string out = R"(<form class="control" method="post" action="/act">)";
+  out += fmt::format(R"(<button type="submit" name="id" value="{0}" id="{0}"{1}>)", html_escape(id), attributes);
+  out += inner;
+  return out + "</button></form>";
+}
+
+// The section around the content of a window. id and title are plain text, content is finished
+// markup. extra_classes must be empty or start with a space.
+std::string window_frame(std::string_view extra_classes, std::string_view id, std::string_view title,
+                         std::string_view content) {
+  std::string out = fmt::format(R"(<section class="window{}" id="window-{}" aria-label="{}">)", extra_classes,
+                                html_escape(id), html_escape(title));
+  out += content;
+  return out + "</section>";
+}
+
+// Everything in front of the body tag, which each page writes itself because its attributes
+// differ. title is plain text.
+std::string document_head(std::string_view title) {
+  std::string out = R"(<!doctype html><html lang="ko"><head><meta charset="utf-8"><title>)";
+  out += html_escape(title);
+  out += "</title><style>";
+  out += kPageStyle;
+  return out + "</style></head>";
 }
 
 struct Renderer {
@@ -153,17 +183,13 @@
   std::string control(const Element& e, Axis parent, const std::string& inner, std::string base,
                       std::string attributes = "") const {
     const Control& c = found.at(&e);
-    std::string out = R"(<form class="control" method="post" action="/act">)";
-    // The id serves twice: as the posted value and as the DOM id. The tag stays open until
-    // attributes have been added below.
-    out += fmt::format(R"(<button type="submit" name="id" value="{0}" id="{0}")", html_escape(c.id));
-    out += fmt::format(" class=\"{}\"", classes(e, std::move(base)));
+    // What every control may carry comes first, the caller's attributes last.
+    std::string all = fmt::format(" class=\"{}\"", classes(e, std::move(base)));
     std::string style = common_style(e, parent);
-    if (!style.empty()) out += fmt::format(" style=\"{}\"", style);
-    if (!e.help_text.empty()) out += fmt::format(" title=\"{}\"", html_escape(e.help_text));
-    if (c.disabled) out += " disabled";
-    out += attributes + ">" + inner + "</button></form>";
-    return out;
+    if (!style.empty()) all += fmt::format(" style=\"{}\"", style);
+    if (!e.help_text.empty()) all += fmt::format(" title=\"{}\"", html_escape(e.help_text));
+    if (c.disabled) all += " disabled";
+    return submit_form(c.id, all + attributes, inner);
   }
 
   // Needs two passes, because the column count and the alignment of each column are known only
@@ -266,14 +292,11 @@
 // content must be finished markup. The close button posts the window id, a slash and
 // kCloseControl, so the same /act route handles it.
 std::string window_section(const Window& w, const std::string& content) {
-  std::string id = html_escape(w.id);
-  std::string close_id = html_escape(w.id + "/" + std::string(kCloseControl));
-  return fmt::format(R"(<section class="window{}" id="window-{}" aria-label="{}">)", w.content_sized ? " content-sized" : "", id,
-                     html_escape(w.title)) +
-         R"(<div class="titlebar"><form class="control" method="post" action="/act">)" +
-         fmt::format(R"(<button type="submit" name="id" value="{0}" id="{0}" class="close" title="닫기"></button></form>)", close_id) +
-         fmt::format(R"(<span class="window-title">{}</span></div>)", html_escape(w.title)) +
-         "<div class=\"window-content\">" + content + "</div></section>";
+  std::string close_id = w.id + "/" + std::string(kCloseControl);
+  std::string titlebar = R"(<div class="titlebar">)" + submit_form(close_id, R"( class="close" title="닫기")", "") +
+                         fmt::format(R"(<span class="window-title">{}</span></div>)", html_escape(w.title));
+  return window_frame(w.content_sized ? " content-sized" : "", w.id, w.title,
+                      titlebar + "<div class=\"window-content\">" + content + "</div>");
 }
 
 }  // namespace
@@ -311,8 +334,7 @@
   std::string label = html(desktop.label(), kMenuBarControl);
   std::string windows;
   if (desktop.menu_shown()) {
-    windows += fmt::format(R"(<section class="window menu-window" id="window-menu" aria-label="{}">)", html_escape(bar.title)) +
-               html(desktop.menu(), kMenuScope) + "</section>";
+    windows += window_frame(" menu-window", "menu", bar.title, html(desktop.menu(), kMenuScope));
   }
   // Banners stand beside the menu window, so that neither hides the other.
   if (std::string banners = html(desktop.banners(), kBannerScope); !banners.empty()) {
@@ -320,15 +342,13 @@
   }
   for (const Window* w : desktop.open_windows()) windows += window_section(*w, html(desktop.window(w->id), w->id));
 
-  std::string page = R"(<!doctype html><html lang="ko"><head><meta charset="utf-8"><title>)" + html_escape(bar.title) +
-                     "</title><style>" + std::string(kPageStyle) + "</style></head>";
+  std::string page = document_head(bar.title);
   // The page script compares this number with the answer of /generation and reloads when they
   // differ.
   page += fmt::format(R"(<body data-generation="{}">)", desktop.generation());
-  page += R"(<header class="menubar"><form class="control" method="post" action="/act">)";
-  page += fmt::format(R"(<button type="submit" name="id" value="{0}" id="{0}" class="menubar-item{1}" title="{2}">)",
-                      kMenuBarControl, desktop.menu_shown() ? " open" : "", html_escape(bar.title));
-  page += label + "</button></form></header>";
+  std::string item_attributes = fmt::format(R"( class="menubar-item{}" title="{}")",
+                                            desktop.menu_shown() ? " open" : "", html_escape(bar.title));
+  page += R"(<header class="menubar">)" + submit_form(kMenuBarControl, item_attributes, label) + "</header>";
   page += "<main class=\"desk\">" + windows + "</main>";
   page += "<script>" + std::string(kPageScript) + "</script></body></html>";
   return page;
@@ -337,8 +357,7 @@
 // Takes plain text and escapes it. Without kPageScript the page does not poll, so it stays as it
 // is even after the server is gone.
 std::string html_ended_page(std::string_view title, std::string_view message) {
-  return R"(<!doctype html><html lang="ko"><head><meta charset="utf-8"><title>)" + html_escape(title) +
-         "</title><style>" + std::string(kPageStyle) + R"(</style></head><body class="ended">)" +
+  return document_head(title) + R"(<body class="ended">)" +
          R"(<header class="menubar"></header><main class="desk"><p class="ended-message" id="ended">)" +
          html_escape(message) + "</p></main></body></html>";
 }
